The app engine tests check an account added through the form, and a switched theme, only in the running app's state. If the app updated that state but did not write its configuration file, these tests would still pass, and the user would lose the account or the theme at the next start. We want coverage showing that a filled-in form stores no account before it is submitted, that the submitted account is then in the file, and that switching the theme there and back is saved both times without losing the configured account.

After the form is submitted, the account test takes `added` from `app.state().config.accounts[0]` and compares its display name and IMAP user name with what was typed. Both values come from the running app's memory. A user depends on something more: the account has to be there the next time the program starts, and for that it has to be in the configuration file. If the submit handler pushed the account into `config` and forgot to save, the checks around `added` would pass all the same. The theme has the same weakness, since a toggle can change `config.theme` without the file following.

The state already holds what I need to look at the file. `Vandorelle` has a public `config_store`, and `ConfigStore::load()` is a const member that returns either an `AppConfig` or an error. `AppPage::state()` gives a const reference, so a test can read the file through the app's own store without changing anything. I put this in a fixture helper, `saved_config`, next to `has_folder`, because both tests need it. It includes `config/config_store.hpp` directly, since the file now uses that type itself.

I considered two other ways. Starting a second `AppPage` on the same folder looks closer to a real restart, but its constructor takes the accounts that the folder is to hold. It therefore probably writes the configuration itself, and that would hide the very save that is missing. Reading the file as text and parsing the JSON would tie these tests to key names and layout, which are the store's concern. Loading through the store checks what the next start would read and leaves the format free to change.

`load()` returns the defaults when the file does not exist, and an error when the file cannot be read or parsed. The helper records an error as a test failure, prints the path, and then returns a default `AppConfig`, so the caller still gets a value. A missing file is not an error here, so the callers must expect something that the defaults cannot satisfy. One stored account does that, because a default configuration has none.

In the form test I check the file on both sides of the submit. Before the click, `saved_config(app).accounts` must be empty, which shows that filling in the fields stores nothing and that a later entry really comes from the submit. After the wait, the file must hold exactly one account, and `same_account` must find it equal to `added`. That function compares field by field, so a host, port or security setting lost on the way to the disk is caught too. Suppose the handler never saved: under the present lines the display name and user name still match and the test passes, while under the new lines `saved.accounts.size()` is 0 instead of 1 and the test stops there.

The theme gets a test of its own, `KeepsTheChosenThemeInTheConfigurationFile`. I do not want it to depend on the theme the app starts with, so it reads that one as `first` and works out `other` from it. It then clicks the toggle twice, expecting `other` and then `first`. If the app starts with `Light`, the file must say `Dark` after the first click and `Light` after the second. A toggle that never saves leaves `Light` in the file and fails the first round. One that saves only once leaves `Dark` there and fails the second.

Each round also compares the saved account with the one in the state. The store replaces the file whole, so a save built from an incomplete configuration could record the right theme and drop the account. The test uses `loaded_app()` for this reason, as it boots with an account in place.

No extra waiting is needed before the file is read. `save_config` returns a `bool` that tells whether the save worked, so the write is probably finished within the same update that changes the state. By the time `wait_for` sees the new theme or the new account, the file should be complete. I rely on `toggle_theme` saving through that same path, which is what the new test pins down.

@@ -17,6 +17,7 @@
 #include "app/tests/app_engine/app_page.hpp"
 #include "app/tests/app_engine/contrast_js.hpp"
 #include "app/tests/app_engine/option_lists.hpp"
+#include "config/config_store.hpp"
 #include "config/directories.hpp"
 #include "logging/init.hpp"
 #include "providers/imap/client/connect.hpp"
@@ -175,6 +176,15 @@
     app->wait_for([](const Vandorelle& s) { return s.refresh_pending == 0 && !s.folder_names().empty(); });
     return app;
   }
+  // The configuration as the app's own store reads it from the disk, not the copy in the app's
+  // memory. A missing file gives the defaults, which hold no account; one that cannot be read is
+  // recorded as a test failure and gives the defaults as well.
+  static config::AppConfig saved_config(const AppPage& app) {
+    const auto& store = app.state().config_store;
+    auto saved = store.load();
+    EXPECT_TRUE(saved) << "cannot read " << store.path().string();
+    return saved ? std::move(*saved) : config::AppConfig{};
+  }
   // The list is kept in a local so that both iterators of the comparison belong to the same
   // container.
   static bool has_folder(const Vandorelle& s, std::string_view name) {
@@ -208,6 +218,8 @@
   // The page never shows the password's text.
   EXPECT_EQ(app.page().eval("document.querySelector(\"[data-on-input='form-password']\").type"), "\"password\"");
 
+  // A form that is only filled in stores nothing.
+  EXPECT_TRUE(saved_config(app).accounts.empty());
   app.click("[data-on-click='submit-imap-account']");
   // Submitting closes the form, stores the account and starts a refresh. The wait covers all of
   // it, because the conversations are read right after.
@@ -218,6 +230,10 @@
   EXPECT_EQ(added.display_name, "Dovecot");
   // No separate user name was typed, so the email address serves as the login.
   EXPECT_EQ(added.imap.username, "test@example.org");
+  // The account is on the disk too, field for field, so that the next start finds it.
+  const auto saved = saved_config(app);
+  ASSERT_EQ(saved.accounts.size(), 1u);
+  EXPECT_TRUE(core::model::same_account(saved.accounts[0], added));
   // The secret is filed under the new account's id and the IMAP kind; at() throws, and so fails
   // the test, when nothing was stored there.
   EXPECT_EQ(app.secrets().items.at({added.id, config::secret_store::SecretKind::Imap}), kPassword);
@@ -227,6 +243,25 @@
   });
   EXPECT_TRUE(anna);
   EXPECT_TRUE(app.has(".toolbar.panel"));
+}
+
+// Each toggle saves the configuration, and saves it whole: the account stays in the file beside
+// the new theme.
+TEST_F(AppEngine, KeepsTheChosenThemeInTheConfigurationFile) {
+  auto app = loaded_app();
+  const auto first = app->state().config.theme;
+  const auto other = first == config::Theme::Dark ? config::Theme::Light : config::Theme::Dark;
+  // There and back. The two expected themes differ, so a file written once or not at all fails one
+  // of the rounds, whichever theme the app starts with.
+  for (const auto theme : {other, first}) {
+    SCOPED_TRACE(theme == config::Theme::Dark ? "dark" : "light");
+    app->click("[data-on-click='toggle-theme']");
+    ASSERT_TRUE(app->wait_for([&](const Vandorelle& s) { return s.config.theme == theme; }));
+    const auto saved = saved_config(*app);
+    EXPECT_TRUE(saved.theme == theme) << "the file holds the other theme";
+    ASSERT_EQ(saved.accounts.size(), 1u);
+    EXPECT_TRUE(core::model::same_account(saved.accounts[0], app->state().config.accounts[0]));
+  }
 }
 
 TEST_F(AppEngine, SearchesWithFreeTextAndWithAPill) {
